The scrolling source tests cover a sideways view that moves with the plain wheel. They never follow one that moves only with Shift held, which is how older toolkits take a scroll to the right. If the source dropped Shift after it had worked, or undid the earlier plain step once the view moved, these tests would still pass.

Please cover a sideways capture of such a view through more than one successful step. Also cover a vertical capture whose view stands still, which should keep getting the ordinary wheel down. Existing checks must stay as strict as they are.

The source has two ways of scrolling right. `ScrollPoster::Direction::right` is the horizontal wheel, and `shiftedRight` is the wheel down with Shift held, which older toolkits such as Tk and Xt expect. The source starts with the first and tries the other when a step left the view exactly as it was before anything had moved. That is a small piece of state, and it decides whether automatic sideways scrolling works at all in those views.

The test of a kept step only exercises the easy half. It paints numbered columns, moves the view to 120 and then 240, and expects exactly two scrolls, both `right`. Its own comment says that Shift was not tried because the plain wheel worked. So it says nothing about what happens once the source has switched to Shift and Shift turns out to be the right choice.

The gap matters because two plausible mistakes would slip through. The source could go back to `right` after a Shift step succeeded, and then every second step of a capture would do nothing. Or it could treat the first, ineffective step as something to undo when the view finally moves, and post a scroll to the left in the middle of the capture. Steps stay unconfirmed until one of them has moved the content along the axis, so a moving frame has to settle the earlier plain step as well.

The new sideways case therefore needs three steps. With `right` at 0, the first step posts `right` and the following frame is identical to the one before it. The next two steps are followed by frames at 120 and 240. The expected record is `right`, `shiftedRight`, `shiftedRight`, with a size of exactly 3. The second Shift entry catches a switch back, and the size catches any undo, because an undo would be a fourth entry.

The case needs the same picture as the existing columns test: a hundred numbered lines, transposed so that they run to the right. Today that picture and its offset are locals of that one test. I don't want to copy the block, because both tests depend on the content being distinguishable at each offset, so I move it into the fixture as `showColumns()` and keep the offset as a member called `right`. The existing test can then go on assigning 120 and 240 to `right` as it does now, and its checks stay as they are.

The lambda's captures need care after the move. In the test it captures by reference, which is fine while `page` and `right` live in the same function as the source. In a helper, `page` is gone when the function returns, so the lambda has to hold the image by value; a `QImage` is implicitly shared, so that costs little. It captures `this` to read the offset at each grab. The fixture owns `grabber` and outlives the test body, so that pointer stays valid for the grabs the tests make. GoogleTest builds a new fixture for each test, so `right` starts at 0 every time.

I considered a smarter view that reacts to the wheel by itself, moving only when it receives `shiftedRight`. The fake poster records scrolls and offers no hook for that, so I would need a subclass in this file just to change one integer. Setting `right` between a step and the next frame is the way the columns test already works, and it keeps the order of events readable.

The vertical case is the counterpart. A still frame is exactly what makes a sideways capture change its wheel, but a vertical capture has no second wheel to try, so a still view should simply get `down` again. I take a frame before each of three steps and one after the last, never move the columns, and expect three `down` entries. If the fallback leaked into the vertical axis, the second or third entry would differ; if a still view were mistaken for one that moved across, a frame would fail or an undo would appear in the record. I use the columns here rather than the grabber's flat colour so that the frames have content to compare.

I leave the number of notches out of the new checks. The region is 400 points wide, so a step is 120 points, but the rounding from points to notches belongs to the source, and these cases are about which wheel is chosen. Comparing directions and the number of scrolls says that without tying the tests to the conversion.

The comment at the top of the file also has to change. It says that the last two tests paint moving content, but with these cases four tests paint a page, and the vertical one deliberately keeps it still. I reword it to say that the last four paint a page of text, and keep the reason, which is that the source judges a step by the frame that follows it.

@@ -3,8 +3,8 @@
  * the tests need no real screen. The fixture installs the fakes in Platform and keeps shared
  * pointers to them, and a test changes the desktop through those pointers between calls. A source
  * is prepared first, then frames and steps alternate, and cleanup gives the region up. Failures
- * are compared as whole sentences, with an empty string standing for success. The last two tests
- * also paint moving content into the grabber, because the source judges a step by the frame that
+ * are compared as whole sentences, with an empty string standing for success. The last four tests
+ * also paint a page of text into the grabber, because the source judges a step by the frame that
  * follows it.
  */
 #include "capture/scrolling/ScreenScrollingSource.h"
@@ -85,6 +85,19 @@
         return vesk::test::errorSentence([&] { awaitTask(source.nextFrame()); });
     }
 
+    // Makes the grabber show numbered columns, from the left edge on; a test scrolls them by setting
+    // `right`.
+    void showColumns()
+    {
+        QStringList columns;
+        for (int n = 1; n <= 100; ++n) columns.append(QStringLiteral("Column %1").arg(n));
+        // Transposing turns the stacked lines into columns, so the content extends to the right.
+        const QImage page = vesk::test::transposed(vesk::test::textLines(500, columns));
+        grabber->picture = [this, page](const QRect& rect) {
+            return page.copy(right, 0, rect.width(), rect.height());
+        };
+    }
+
     static ScreenWindow windowAt(quint32 id, qint64 pid, QRect frame)
     {
         ScreenWindow window;
@@ -103,6 +116,8 @@
     std::shared_ptr<test::FakeWindowList> windows = std::make_shared<test::FakeWindowList>();
     std::shared_ptr<test::FakeScreenGrabber> grabber = std::make_shared<test::FakeScreenGrabber>();
     std::shared_ptr<FakeScrollPoster> poster = std::make_shared<FakeScrollPoster>();
+    // How many pixels the view of showColumns() is scrolled to the right, read at each grab.
+    int right = 0;
 };
 
 } // namespace
@@ -257,12 +272,7 @@
 
 TEST_F(ScreenScrollingSourceTest, AStepThatScrollsAlongTheAxisIsKept)
 {
-    QStringList columns;
-    for (int n = 1; n <= 100; ++n) columns.append(QStringLiteral("Column %1").arg(n));
-    // Transposing turns the stacked lines into columns, so the content extends to the right.
-    const QImage page = vesk::test::transposed(vesk::test::textLines(500, columns));
-    int right = 0;
-    grabber->picture = [&](const QRect& rect) { return page.copy(right, 0, rect.width(), rect.height()); };
+    showColumns();
 
     ScreenScrollingSource source(ScrollAxis::horizontal, areaOnTheRight(QRectF(2120, 100, 400, 500)));
     ASSERT_EQ(prepare(source), QString());
@@ -279,3 +289,39 @@
     EXPECT_EQ(poster->scrolls.size(), 2);
     for (const FakeScrollPoster::Scroll& scroll : poster->scrolls) EXPECT_EQ(scroll.direction, ScrollPoster::Direction::right);
 }
+
+TEST_F(ScreenScrollingSourceTest, AViewThatScrollsOnlyWithShiftKeepsBeingSteppedWithShift)
+{
+    showColumns();
+    ScreenScrollingSource source(ScrollAxis::horizontal, areaOnTheRight(QRectF(2120, 100, 400, 500)));
+    ASSERT_EQ(prepare(source), QString());
+    ASSERT_EQ(nextFrameFailure(source), QString());
+    // As in older toolkits, the plain wheel to the right leaves the view where it is.
+    source.advance();
+    EXPECT_EQ(nextFrameFailure(source), QString());
+    for (const int scrolled : {120, 240}) {
+        source.advance();
+        right = scrolled;
+        EXPECT_EQ(nextFrameFailure(source), QString()) << scrolled;
+    }
+    // Shift stays once it has moved the view, and the plain step before it is not undone.
+    ASSERT_EQ(poster->scrolls.size(), 3);
+    EXPECT_EQ(poster->scrolls[0].direction, ScrollPoster::Direction::right);
+    EXPECT_EQ(poster->scrolls[1].direction, ScrollPoster::Direction::shiftedRight);
+    EXPECT_EQ(poster->scrolls[2].direction, ScrollPoster::Direction::shiftedRight);
+}
+
+TEST_F(ScreenScrollingSourceTest, AVerticalViewThatStandsStillIsSteppedDownAgain)
+{
+    // The columns are never moved here: only a sideways capture has another wheel to try.
+    showColumns();
+    ScreenScrollingSource source(ScrollAxis::vertical, areaOnTheRight(QRectF(2120, 100, 400, 500)));
+    ASSERT_EQ(prepare(source), QString());
+    for (int step = 1; step <= 3; ++step) {
+        ASSERT_EQ(nextFrameFailure(source), QString()) << step;
+        source.advance();
+    }
+    EXPECT_EQ(nextFrameFailure(source), QString());
+    EXPECT_EQ(poster->scrolls.size(), 3);
+    for (const FakeScrollPoster::Scroll& scroll : poster->scrolls) EXPECT_EQ(scroll.direction, ScrollPoster::Direction::down);
+}
